The amount field on the withdrawal screen enforces its maximum by dropping the last character, whichever character the member actually changed. With a maximum of 100, typing 9 in front of 100 leaves 910, which is still over the limit, and deleting the point in 10.05 leaves 100. When a single typed character or a deletion takes a permitted amount over the maximum, the field should go back to what it held before, with the cursor where the member was working. Typing at the end and pasting a longer amount should behave as they do today.

The cap lives in textFieldValueChange, which runs on textEdited. It reads the field, compares leadingNumber of the text with leadingNumber of maxString_, and on excess calls setText with text.left(text.size() - 1). That undoes the keystroke only when the keystroke added the last character. The comment above the function describes exactly that case, a fourth "0" typed after "100", and a QLineEdit lets the member edit at any position.

With maxString_ "100" and the field holding "100", the member moves the cursor to the front and types 9. The text is "9100", the present line cuts it to "910", and nothing checks it again, because setText does not fire textEdited. One typed character has therefore put an amount over the maximum in the field. The second example is a deletion: the field holds "10.05" and Backspace removes the point. The text becomes "1005" and is cut to "100", so the member gets a different amount from the one entered, at the very top of the limit.

My first idea is to remove the character before the cursor instead of the last one. That fixes "9100", but it is wrong for deletions, because there is no new character to take out. With "50.5" and the point deleted, the text is "505" with the cursor after the zero, and removing that zero would give "55", which is further from the intent than today's "50". Repeating the cut until the number fits does not work either: "9100" would end as "91", which replaces an overrun with an invented amount. What the member expects is the previous text, so the function has to know it.

Only this source file should change, so I keep that text as a dynamic property on moneyTF_ rather than as a new member of the class. QLineEdit emits textEdited before textChanged for the same user edit, so a textChanged handler that records the text leaves the older value in place while textFieldValueChange runs. The handler has to read moneyTF_->text() and ignore the signal's argument: when the cap has replaced the text inside textEdited, the outer textChanged still carries the refused text. Programmatic setText calls also emit textChanged, so the record follows them as well.

Restoring must not swallow pastes. The class is documented to let an over-long amount pasted in one edit go on to the service, so pasting "99999" into an empty field must still give "9999". I therefore compare the two texts, set aside their common beginning and end, and count the characters that are new. At most one means a typed character, possibly over a selection, or a deletion, and the old text comes back. More than one keeps the present cut of the last character.

The previous text can itself be over the maximum, for instance after such a paste. Restoring it then would trap the member: Backspace on "9999" would bring "9999" back every time. So the old text is restored only when its own number is within the maximum, and otherwise the present cut applies, giving "99" from "999". The same condition covers a direct call of textFieldValueChange after setText, where the recorded text equals the current one and is over the limit, so such a caller gets the same result as before.

setText moves the cursor to the end, which would be irritating after an edit at the front. I keep the cursor's distance from the end of the text. For "9100" the cursor stands after the 9, three characters from the end, and in the restored "100" that is position 0. For the deleted point it returns to just after the point. When the typed character is at the end, the distance is zero and the cursor stays at the end.

Tests should send real key events, since the order of the two signals matters. They should pin "9" typed before "100" giving "100" with the cursor at 0, the point deleted from "10.05" giving "10.05", and a digit typed over a selected one. They should also confirm that a fourth "0" still returns to "100", that a pasted "99999" still becomes "9999", and that Backspace on that over-limit text still shortens it.

@@ -1,6 +1,7 @@
 /*
  * Runs the withdrawal screen. Values set by the opener fill the nickname and the placeholder, and
- * every typing edit is checked against the maximum. The withdraw button sends the 1059 pre-check
+ * every typing edit is checked against the maximum; a keystroke that takes a permitted amount over
+ * it is undone, wherever in the text it falls. The withdraw button sends the 1059 pre-check
  * and opens the wallet pop-up, whose code comes back through smsCallBack to send 1058. Network
  * replies hold only a QPointer to the screen, so a reply that arrives after the screen is gone
  * does nothing. The way back depends on whether center_ is the binding screen.
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "money/BundleWXPhoneViewController.h"
 #include "money/MyBillViewController.h"
@@ -20,6 +25,24 @@
 #include "service/NetWork.h"
 #include "shell/NavHeadView.h"
 #include "shell/ScreenLinks.h"
+
+namespace {
+
+// Dynamic property of the amount field: its text as of the last textChanged. While textEdited is
+// handled, that is still the text before the edit.
+constexpr const char* kTextBeforeEdit = "textBeforeEdit";
+
+// How many characters of after are new, once the beginning and the end it shares with before are
+// set aside: 0 for a deletion, 1 for a typed character (also one typed over a selection).
+qsizetype insertedCount(const QString& before, const QString& after) {
+  const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  const auto tail =
+      std::mismatch(std::make_reverse_iterator(before.cend()), std::make_reverse_iterator(head.first),
+                    std::make_reverse_iterator(after.cend()), std::make_reverse_iterator(head.second));
+  return std::distance(head.second, tail.second.base());
+}
+
+}  // namespace
 
 // Both sides of the cap are read through this, so text with no leading number counts as 0, and the
 // comparison is done in float precision.
@@ -41,6 +64,10 @@
   // textEdited fires only for user edits, not for setText, so the trimming in textFieldValueChange
   // does not trigger itself again.
   connect(moneyTF_, &QLineEdit::textEdited, this, [this] { textFieldValueChange(); });
+  // textChanged comes after textEdited. The field is read again here because the signal's argument
+  // is the refused text when textFieldValueChange has just replaced it.
+  connect(moneyTF_, &QLineEdit::textChanged, this,
+          [this] { moneyTF_->setProperty(kTextBeforeEdit, moneyTF_->text()); });
   // The placeholder shows totalAmount_, while the cap uses maxString_.
   moneyTF_->setPlaceholderText(QStringLiteral("最多可提现金额%1元").arg(totalAmount_));
   viewDidLayoutSubviews();
@@ -52,11 +79,22 @@
   return qobject_cast<BundleWXPhoneViewController*>(center_.data()) != nullptr;
 }
 
-// Over the maximum, only the last character is dropped. For example, with a maximum of "100",
-// typing a fourth "0" after "100" gives 1000 > 100, and the text returns to "100".
+// Over the maximum, a typed character or a deletion is undone. For example, with a maximum of "100",
+// typing "9" before "100" gives 9100 > 100, and the text returns to "100". A longer paste, or an
+// edit of a text that was over the maximum already, only loses its last character.
 void WeiChatMoneyViewController::textFieldValueChange() {
   const QString text = moneyTF_->text();
-  if (leadingNumber(text) > leadingNumber(maxString_)) moneyTF_->setText(text.left(text.size() - 1));
+  const float maximum = leadingNumber(maxString_);
+  if (leadingNumber(text) <= maximum) return;
+  const QString before = moneyTF_->property(kTextBeforeEdit).toString();
+  if (insertedCount(before, text) > 1 || leadingNumber(before) > maximum) {
+    moneyTF_->setText(text.left(text.size() - 1));
+    return;
+  }
+  // setText moves the cursor to the end; it goes back to the same distance from the end.
+  const int toEnd = static_cast<int>(text.size()) - moneyTF_->cursorPosition();
+  moneyTF_->setText(before);
+  moneyTF_->setCursorPosition(static_cast<int>(before.size()) - toEnd);
 }
 
 void WeiChatMoneyViewController::tixianClick() {
